In the ATT management element, the report prints a parameter's length but does not always account for the value octets it covers. Identifiers 8 and 42, and any identifier we do not know, show none of their value. A parameter longer than its decoding loses its extra octets silently, and a length that runs past the contents is not remarked on. Please show the undecoded value octets in hex, and state how many declared octets are missing. Parameters that are complete and fully decoded should read as they do today. Someone studying a trace needs to see what was not understood.

The parameter walk prints the length octet and a Parameter Length line, then hands the value to parameter_value. That function switches on the identifier and returns nothing, so the walk has no idea how much of the value reached the report. It simply moves on to value + length.

Value octets disappear in two ways. An identifier without a case lands in the default branch, which returns at once, and the comment above parameter_text admits as much for identifiers 8 and 42. An identifier with a case reads a fixed number of octets: two for identifier 2, and one for 9, 10, 19 and 112. Anything after those octets is dropped without a word. Only identifier 1 dumps everything it is given.

The third gap concerns the length itself. The walk computes have by clamping length to what is left of the contents, which keeps the reads safe, but the clamp leaves no trace in the output. A reader sees a length of 5 followed by the decoding of fewer octets and has to compare the two by hand to notice that something is absent.

Take a parameter with octets 0x08, 0x02, 0x12, 0x34. Today the report shows a Parameter Length of 2 and then nothing about 0x12 and 0x34. With the new code parameter_value returns 0 for identifier 8, so both octets appear under an Undecoded Value Octets heading as a dump line starting with 12 34. The same happens to a known identifier with a surplus: identifier 9 with length 2 and value 0x0A, 0xFF still decodes 0x0A as the call state, and 0xFF now follows in the dump.

For the clamp, take the example already in the comment, where n is 10, the value starts at 8 and length is 5. Here have is 2, so three declared octets are not there. Today only the 5 is printed. The new code adds an Octets Missing line with the value 3 directly below the Parameter Length line, and the two octets that exist are decoded or dumped as usual.

The piece that makes this work is a result from parameter_value: the number of leading value octets it decoded. Each early exit already knows that number. When identifier 2 has only one octet, the function returns 1, and when it has two or more it returns 2. Identifier 1 returns n because its dump covers the whole value, so it never gets a second dump. The result cannot exceed n, because every exit with a nonzero count either returns n itself or comes after a check that n is at least that large. The subtraction have - decoded therefore cannot wrap.

I considered leaving parameter_value alone and adding a small table of decoded lengths per identifier. That would state the same fact in two places, and a later change to one case could leave the table wrong without any compiler complaint. I also considered a hex_dump call in the default branch only. That would deal with 8, 42 and unknown identifiers, but surplus octets would still vanish, and each of the other cases would need its own handling of the tail.

For the dump I reuse hex_dump with an indent of 20, exactly as identifier 1 does. The alternative is one octet line per value octet, continuing the names 7i and 7j, but a length octet can declare up to 255 octets, so the letters would run out and the report would grow very long. Since hex_dump begins each line with its own carriage return, the new heading ends without one and no blank line appears between the heading and the bytes. This is the layout that message_dump is documented to use as well.

The wording of the missing line needs some care. The cause may be a capture that was cut short, or it may be a sender that wrote a length larger than the element. decode_att_management gets only the contents and their size, so it cannot tell these apart. Octets Missing states the fact without claiming a cause. I print it before the value lines because it qualifies the length, and a reader then knows about the shortfall before reading the decoding. It needs a decimal field in the same column as the other values, so I add field_dec beside field_hex and let the Parameter Length line use it too. The text of that line stays the same.

Zero counts have to stay silent. A parameter with length 0 has have equal to length, so there is no missing line, and undecoded_octets returns before printing its heading when it is given no octets. When the length octet is the last one and declares a nonzero length, have is 0, the missing line shows the full length, and no undecoded dump follows. The pointer c + value + decoded may then be one past the end of the contents, which is valid to form, and it is not read.

The output changes for the inputs the request names, so any stored expected report that contains such a parameter needs the extra lines. I still have to check whether there is one. A parameter whose declared octets are all present and all decoded gets neither of the new outputs, so its lines and their order stay as they are. Two comments also have to follow the code: the one on identifiers 8 and 42, and the one that describes parameter_value.

Tests should pin down identifier 8 with a two-octet value, an unknown identifier, and identifier 2 with one, two and three value octets, where only the last leads to a dump. They should also cover a length that overruns the contents by a known amount, checking the number printed, and a zero length, checking that neither new line appears. Identifier 1 deserves a case of its own to confirm that its octets are dumped once.

@@ -37,6 +37,24 @@
     out.lit("0x");
     out.hex(value);
     out.cr();
+}
+
+void field_dec(Report& out, std::string_view label, unsigned long long value)
+{
+    out.lit("                    ");
+    out.put(label);
+    out.udec(value);
+    out.cr();
+}
+
+// Dumps the value octets that parameter_value left undecoded; nothing at all for zero octets.
+void undecoded_octets(Report& out, const std::uint8_t* v, std::size_t n)
+{
+    if (n == 0)
+        return;
+    // hex_dump starts each line with its own carriage return, so the heading ends without one.
+    out.lit("                Undecoded Value Octets:");
+    hex_dump(out, v, n, 20);
 }
 
 constexpr unsigned kClassReject = 5;
@@ -100,7 +118,8 @@
     return "Unknown";
 }
 
-// Identifiers 8 and 42 are named here, but parameter_value prints no value lines for them.
+// Identifiers 8 and 42 are named here, but parameter_value does not decode them; their value is
+// shown by undecoded_octets, like that of an unknown identifier.
 std::string_view parameter_text(unsigned v)
 {
     switch (v) {
@@ -118,56 +137,58 @@
 
 // n counts only the value octets actually captured, and each case reads no further than n allows.
 // Cases 2, 9, 10, 19 and 112 print nothing when n is 0.
-void parameter_value(Report& out, unsigned id, const std::uint8_t* v, std::size_t n)
+// Returns how many leading value octets were decoded: never more than n, and 0 for an identifier
+// that has no case here. The caller shows the rest.
+std::size_t parameter_value(Report& out, unsigned id, const std::uint8_t* v, std::size_t n)
 {
     switch (id) {
     case 1:
         out.lit("                Service Profile Identifier:\r");
         hex_dump(out, v, n, 20);
-        return;
+        return n;
     case 2:
         if (n < 1)
-            return;
+            return 0;
         octet(out, "7i", v[0], " (USID)");
         if (n < 2)
-            return;
+            return 1;
         octet(out, "7j", v[1]);
         // Bit 7 of octet 7j is the service flag; the low seven bits are the TID.
         field(out, "Flag:                            ", (v[1] & 0x80) ? "Full Service" : "Restricted Service");
         field_hex(out, "TID:                             ", v[1] & 0x7F);
-        return;
+        return 2;
     case 9:
         if (n < 1)
-            return;
+            return 0;
         octet(out, "7i", v[0]);
         field(out, "Call State:                      ", call_state_text(v[0] & 0x3F));
-        return;
+        return 1;
     case 10:
         if (n < 1)
-            return;
+            return 0;
         octet(out, "7i", v[0]);
         field(out, "Preferred/Exclusive:             ", (v[0] & 0x08) ? "Exclusive" : "Preferred");
         // This element's indicator reads the other way round.
         field(out, "D-channel indicator:             ", (v[0] & 0x04) ? "not D-channel" : "D-channel");
         // Passing primary_rate false makes the basic-rate wording apply.
         field(out, "Channel selection:               ", channel_selection_text(false, v[0] & 3));
-        return;
+        return 1;
     case 19:
         if (n < 1)
-            return;
+            return 0;
         octet(out, "7i", v[0], " (Loopback location)");
-        return;
+        return 1;
     case 112: {
         if (n < 1)
-            return;
+            return 0;
         octet(out, "7i", v[0]);
         const unsigned c = v[0] & 0x7F;
         field(out, "Cause value:                     ",
               c == 1 ? "Channel in use" : c == 18 ? "Provided Management Parameter Unknown" : "Unknown");
-        return;
+        return 1;
     }
     default:
-        return;
+        return 0;
     }
 }
 
@@ -210,14 +231,16 @@
             return;
         const unsigned length = c[at + 1];
         octet(out, "7h", c[at + 1]);
-        out.lit("                    Parameter Length:                ");
-        out.udec(length);
-        out.cr();
+        field_dec(out, "Parameter Length:                ", length);
         const std::size_t value = at + 2;
         // have is clamped to the captured octets. For example, n = 10 with the value at 8 and
         // length 5 gives have 2; at then jumps to 13 and the loop ends.
         const std::size_t have = value < n ? std::min<std::size_t>(length, n - value) : 0;
-        parameter_value(out, id, c + value, have);
+        // Either the capture was cut short or the length is wrong; the contents do not tell which.
+        if (have < length)
+            field_dec(out, "Octets Missing:                  ", length - have);
+        const std::size_t decoded = parameter_value(out, id, c + value, have);
+        undecoded_octets(out, c + value + decoded, have - decoded);
         // at grows by at least 2 on each pass, so the loop always ends.
         at = value + length;
     }
